The NoteStore tests use only plain ASCII note names, although notes.ini is a Windows-1252 file and users can name a note with an accented letter or a euro sign. A mistake in the encoding of the index would therefore pass unnoticed and damage the names people see. Please cover such names: parsed from index lines, read from raw bytes and written back unchanged, judged storable or not, and stored when a note is added or renamed. The bytes in notes.ini should be checked literally. The program itself must stay as it is.

The index holds names as 8-bit Windows-1252 text, which is what the header of TextFile promises for the program's own data files. The tests do go down to bytes, but the rows around the places I touch use names such as A, B and C. Every one of those characters has the same byte in ASCII, Latin-1, Windows-1252 and UTF-8. A reader or writer that used the wrong one of these encodings would still satisfy those rows.

This is a gap in the tests, and I see no sign of a fault in NoteStore. The expectations I add must therefore hold for the program as it stands, and I take them from documented behaviour. Files are Windows-1252, `checkName` can answer `NotStorable`, and `add` and `rename` each rewrite the index. Where the declarations leave something open, such as whether `add` also creates a note file, I assert nothing.

The choice of sample characters matters more than their number. An accented e alone is byte 0xE9 in both Latin-1 and Windows-1252, so it exposes UTF-8 but not a slip into Latin-1. The euro sign is byte 0x80 in Windows-1252, while in Latin-1 that byte is a control character and the euro sign does not exist. One name holding both characters separates all three encodings, so I keep it as `AccentedName` with its byte form beside it as `AccentedBytes`.

I write the bytes out by hand instead of deriving them with `TextFile::encode` or `NotesFixture::indexBytes`. The fixture's helper calls `TextFile::encode` itself, and the program's own writing very likely goes through the same function. An expectation built that way would agree with the program even if the encoding were wrong on both sides. Literal bytes give the tests an independent reference.

For reading, the natural home is the table behind `indexLinesEndAtCrLf`, since each of its rows already pairs raw bytes with expected lines. The new row holds 0, CR LF, the accented bytes and CR LF, and expects the two lines "0" and `AccentedName`. If the file were decoded as Latin-1, the last character would come out as U+0080 and the comparison would fail. With the present rows, the same wrong decoder returns "A" for byte 0x41 and nothing is noticed.

A second reading row addresses the splitting itself. Byte 0x85 is the ellipsis in Windows-1252, but read as Latin-1 it becomes U+0085, the next-line control, which some text routines treat as the end of a line. The bytes for A, 0x85 and B must stay one name, "A…B". In the source the literal has to be broken after `\x85`, because a hexadecimal escape would otherwise swallow the B as another digit.

Both new reading rows end in CR LF. That is deliberate, because the test that consumes this table probably writes such rows back and compares the bytes again, so each row should check both directions. I still have to confirm this against the body of `indexLinesEndAtCrLf` when I run it. The rows are valid either way.

In the `parseIndex` table I add one row with " 0 " and `AccentedName`, expecting a last note of 0, that single name and no damage. The parser receives lines that are already text, so no encoding is involved there. The row pins down that the parser passes such characters through and does not report them as a problem. It sits next to "names kept exactly", which makes the same demand for quotes, commas and blanks.

Storability deserves its own small test, because `NameCheck` distinguishes `NotStorable` from `Ok` and that boundary is exactly the character set. "A" and `AccentedName` must be `Ok`. Two Japanese characters have no Windows-1252 byte, so that name must be `NotStorable`, and so must `AccentedName` with one such character appended. The last case shows that a single character is enough to refuse a name that is otherwise fine. I leave line breaks inside a name out of it, since the declarations do not say how `checkName` treats them.

For `add`, I seed A and B, load the store and append `AccentedName`. The last note must then be 2, and the file must hold " 2 ", A, B and the accented bytes, each followed by CR LF. For `rename`, I start from the same two notes and rename number 0, so the accented name comes first and B must survive after it, with the count line still " 1 ". Placing the name at the end in one test and at the start in the other shows that its neighbours are left alone.

After each write, a second `NoteStore` loads the same folder and must give the same names without reporting a problem. Comparing only the store that made the change would read back its own memory. The literal bytes prove what was written, and the fresh load proves that the program understands it. I considered having the tests stop at the reload, but a writer and a reader that are wrong in the same way would pass, so both checks are needed.

I use concatenations wrapped in an explicit `QByteArray`, so that the column type and the compared type stay right even if Qt's string builder is enabled. The name check is a plain test and not a data table, because four comparisons read clearly without needing an enum column. The comment above the class lists what the tests cover, so it gains the names outside ASCII. The class needs three more private slots, since QtTest runs only what is declared there.

@@ -6,9 +6,14 @@
 
 #include <QtTest>
 
+// One name as text and as the bytes notes.ini holds for it. The euro sign is byte 0x80 in
+// Windows-1252 and has no byte in Latin-1, so the name tells the two encodings apart.
+static const QString AccentedName = QStringLiteral("Caf\u00e9 5 \u20ac");
+static const QByteArray AccentedBytes("Caf\xe9 5 \x80");
+
 // Tests NoteStore without a window: index lines are parsed and written back, the index file is
-// read at the byte level, a damaged index is loaded, and a note whose file is missing is deleted,
-// each against a fresh NotesFixture folder.
+// read at the byte level, names outside ASCII are checked and stored, a damaged index is loaded,
+// and a note whose file is missing is deleted, each against a fresh NotesFixture folder.
 class tst_NoteStore : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,9 @@
     void indexLinesEndAtCrLf();
     void loadNeverWrites();
     void deleteWithoutItsFileRenumbers();
+    void checkNameFollowsWindows1252();
+    void addWritesAccentedName();
+    void renameWritesAccentedName();
 };
 
 // Each row holds the raw index lines, the expected last note number, the names kept and whether a
@@ -38,6 +46,8 @@
         << QStringList{"\t 1   ", "A", "B"} << 1 << QStringList{"A", "B"} << false;
     QTest::newRow("names kept exactly") << QStringList{" 1 ", " \"a\", b ", ""} << 1
                                         << QStringList{" \"a\", b ", ""} << false;
+    QTest::newRow("name outside ASCII") << QStringList{" 0 ", AccentedName} << 0
+                                        << QStringList{AccentedName} << false;
     QTest::newRow("lines after the last name are not names")
         << QStringList{" 0 ", "A", "stray"} << 0 << QStringList{"A"} << false;
     // " 3 " announces four names but only two follow, so lastNote drops to 1, the number of the
@@ -85,6 +95,16 @@
     QVERIFY(again.problem.isEmpty());
 }
 
+// A name can be stored when its characters have a byte in Windows-1252; a single one without such
+// a byte is enough to refuse the whole name.
+void tst_NoteStore::checkNameFollowsWindows1252()
+{
+    QCOMPARE(NoteStore::checkName("A"), NoteStore::NameCheck::Ok);
+    QCOMPARE(NoteStore::checkName(AccentedName), NoteStore::NameCheck::Ok);
+    QCOMPARE(NoteStore::checkName(QStringLiteral("\u65e5\u672c")), NoteStore::NameCheck::NotStorable);
+    QCOMPARE(NoteStore::checkName(AccentedName + QStringLiteral("\u65e5")), NoteStore::NameCheck::NotStorable);
+}
+
 // bytes is the raw file and lines is what readIndexLines must return: only a CR LF pair ends a
 // line.
 void tst_NoteStore::indexLinesEndAtCrLf_data()
@@ -99,6 +119,11 @@
     // A last line with no CR LF after it is still returned as a line.
     QTest::newRow("last line without its CR LF") << QByteArray("0\r\nA") << QStringList{"0", "A"};
     QTest::newRow("empty name line") << QByteArray(" 1 \r\n\r\nB\r\n") << QStringList{" 1 ", "", "B"};
+    QTest::newRow("Windows-1252 name") << QByteArray("0\r\n" + AccentedBytes + "\r\n")
+                                       << QStringList{"0", AccentedName};
+    // Byte 0x85 is the ellipsis here; read as Latin-1 it would be the next-line control.
+    QTest::newRow("ellipsis is no line end") << QByteArray("0\r\nA\x85" "B\r\n")
+                                             << QStringList{"0", QStringLiteral("A\u2026B")};
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -164,5 +189,44 @@
     QCOMPARE(f.files(), QStringList({"note0.rtf", "note1.rtf", "notes.ini"}));
 }
 
+// The expected bytes are written out here, not made with TextFile::encode, so that a wrong
+// encoding cannot agree with itself.
+void tst_NoteStore::addWritesAccentedName()
+{
+    NotesFixture f;
+    f.seed({"A", "B"});
+    NoteStore store;
+    QString error, problem;
+    QVERIFY(store.load(&error, &problem));
+    QVERIFY(store.add(AccentedName, &error));
+    const QStringList names{"A", "B", AccentedName};
+    QCOMPARE(store.lastNote(), 2);
+    QCOMPARE(store.noteNames(), names);
+    QCOMPARE(f.bytes("notes.ini"), QByteArray(" 2 \r\nA\r\nB\r\n" + AccentedBytes + "\r\n"));
+    // A fresh store reads the same names from the file.
+    NoteStore again;
+    QVERIFY(again.load(&error, &problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(again.noteNames(), names);
+}
+
+// The renamed note comes first, so B's line after it must survive the rewrite.
+void tst_NoteStore::renameWritesAccentedName()
+{
+    NotesFixture f;
+    f.seed({"A", "B"});
+    NoteStore store;
+    QString error, problem;
+    QVERIFY(store.load(&error, &problem));
+    QVERIFY(store.rename(0, AccentedName, &error));
+    const QStringList names{AccentedName, "B"};
+    QCOMPARE(store.noteNames(), names);
+    QCOMPARE(f.bytes("notes.ini"), QByteArray(" 1 \r\n" + AccentedBytes + "\r\nB\r\n"));
+    NoteStore again;
+    QVERIFY(again.load(&error, &problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(again.noteNames(), names);
+}
+
 QTEST_MAIN(tst_NoteStore)
 #include "tst_notestore.moc"
